When a small-raw loader test fails, its output says too little. The camera id appears as a decimal number, and a wrong channel gives only three bare indices, without the luma, chroma or multiplier behind the expected value. In the robustness test, a non-zero pixel is reported without its position. A loader that gives up with a rawd_failure ends the test without saying which input it was working on. Please make these failures identify the input and the values involved, so that a broken conversion or an aborted run can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when a check fails. The conversion test runs over two camera ids, and each id selects its own arithmetic, so the first thing a reader of a failure wants is the id. SCOPED_TRACE(id) prints it in decimal, so 0x80000100 appears as 2147483904. The sources write these ids in hexadecimal, and nobody recognises the decimal form without converting it. Formatting the id in hex makes the trace read "camera id 0x80000100", which can be searched for directly.

The channel comparison has a similar gap. Its message is r, col and c joined by commas, so a wrong green value in row 1, column 3 is labelled "1,3,1". GoogleTest adds the two final numbers, but both are already scaled and clipped. Several mistakes can lead to the same kind of mismatch: wrong chroma averaging, wrong weights or a wrong multiplier. To tell them apart, the reader needs the intermediate values, and the test already holds them in y, cb, cr and rgb[c] at that point.

I therefore want the message to carry those intermediates. Take row 1, column 3, green, with luma 2560, zero chroma and, say, a multiplier of 900. On the first arithmetic path the value before scaling is 2048 and the expected result is 1800. The new message says "row 1 column 3 G: luma 2560, cb 0, cr 0 (chroma averaged with the next cell), 2048 before multiplier 900". If the loader returns 2048, the missing multiplier is obvious at once, whereas "1,3,1" would send the reader back to the code.

The chroma note depends only on the column. Even columns use their own cell, the last column also uses its own cell because no next cell exists, and the other odd columns use the average. I derive the wording from col inside the message helper, so the expected-value code stays as it is. The helper prints cb and cr as they enter the weights. For the second weight set this means after the scaling and the hue term, and the comment on the helper says so. Printing the raw samples instead would hide the numbers that the weights are applied to.

I keep ASSERT_EQ for the channels. With EXPECT_EQ, one wrong constant could produce dozens of nearly identical messages for a single id, and the first detailed one is usually enough. The cost is that a failure for the first id still prevents the second from being compared, which is already so today. The message string is built only on failure, because the streamed operands of a GoogleTest assertion are not evaluated when it passes.

The two checks after the run also deserve a sentence each. If a corrupt-data report is raised for this stream, the later mismatches probably come from decoding and not from the colour conversion. A saturation level of 0 has a specific meaning as well: the robustness test expects exactly that value when the bytes are not a lossless JPEG. Stating this beside the 0x3FFF check points the reader to the header parsing before they start studying the weights.

The other weakness is error handling around the run. The decoder signals an allocation failure or a Huffman table overflow by throwing rawd_failure, which carries a code. Nothing in these tests catches it, so the framework can only report an exception escaping from the test body. The robustness test performs a non-JPEG run, a whole series of fuzz runs and a run with oversized slices, and the exception does not say which of them it came from.

I put the catch in one small function, Finishes, which takes a callable and returns a testing::AssertionResult. For a table overflow its text is "loader gave up with code 2: raw decoder table overflow", and each caller adds its own description of the input. EXPECT_NO_THROW is the obvious alternative, but it does not know about the code. Catching only rawd_failure is deliberate: any other exception is unexpected here and should still surface the way it does now. A rawd_failure remains a test failure, so the check is not weakened.

The fuzz series needs one more piece, because FuzzLoader runs the loader itself and does not expose its position. It calls the setup callback once before each run, so counting those calls gives the number of the run that threw. FuzzLoader starts with five cut copies and then moves on to copies with changed bytes. A throw during run 3 is therefore labelled "fuzz run 3 (cut copy)", and one during run 7 "fuzz run 7 (changed bytes)". The random seed in FuzzLoader is fixed, so that number is enough to find the same input again.

The first robustness run uses ASSERT_TRUE, since looking at the image after an aborted run makes no sense. The fuzz series and the sliced run use EXPECT_TRUE, so a throw in the fuzz series no longer keeps the slice case from running. The zero-pixel check gains its row and column. No expected value changes anywhere, so what the tests pin down remains the same: the RGB results, the saturation levels, the empty image, and runs that finish on damaged input.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,16 +60,47 @@
 
 int Clip(long long v) { return int(std::min(std::max(v, 0LL), 65535LL)); }
 
+// States what one expected channel is made of: cb and cr as they enter the weights, and the
+// channel's value before its multiplier.
+std::string DescribeChannel(int r, int col, int c, int y, int cb, int cr, long long value,
+                            int multiplier) {
+  const char* chroma = "own cell's chroma";
+  if (col == 2 * kCells - 1)
+    chroma = "own cell's chroma, last column";
+  else if (col & 1)
+    chroma = "chroma averaged with the next cell";
+  std::ostringstream out;
+  out << "row " << r << " column " << col << " " << "RGB"[c] << ": luma " << y << ", cb " << cb
+      << ", cr " << cr << " (" << chroma << "), " << value << " before multiplier " << multiplier;
+  return out.str();
+}
+
+// Calls run and turns a rawd_failure into a failed result that gives its code, so that the
+// caller can add which input the loader was working on.
+template <typename Fn>
+testing::AssertionResult Finishes(Fn run) {
+  try {
+    run();
+  } catch (const rawd_failure& e) {
+    return testing::AssertionFailure()
+           << "loader gave up with code " << e.code() << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RawLoadCanonSraw, SmallRawConvertsLumaChromaToRgb) {
   const std::vector<uint16_t> s = SrawSamples();
   const std::vector<unsigned char> bytes = SrawStream(s);
   for (uint32_t id : {0x80000100u, 0x80000250u}) {
-    SCOPED_TRACE(id);
+    std::ostringstream name;
+    name << "camera id 0x" << std::hex << id;
+    SCOPED_TRACE(name.str());
     LoaderRig rig(bytes, 0, 0, 0, 0);
     SetupSraw(rig, id);
-    rig.Run(rawd_canon_sraw_loader);
-    EXPECT_FALSE(rig.Reported());
-    EXPECT_EQ(rig.ctx->saturation_level, 0x3FFFu);
+    ASSERT_TRUE(Finishes([&] { rig.Run(rawd_canon_sraw_loader); }));
+    EXPECT_FALSE(rig.Reported()) << "a sound stream was reported as corrupt";
+    EXPECT_EQ(rig.ctx->saturation_level, 0x3FFFu)
+        << "0 means that the stream was not accepted as a lossless JPEG";
     const int hue = (1 + 1) << 2;
     for (int r = 0; r < kRows; ++r)
       for (int col = 0; col < 2 * kCells; ++col) {
@@ -99,7 +132,7 @@
         }
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(rig.Channel(r, col, c), Clip(rgb[c] * rig.ctx->small_raw_multipliers[c] >> 10))
-              << r << "," << col << "," << c;
+              << DescribeChannel(r, col, c, y, cb, cr, rgb[c], rig.ctx->small_raw_multipliers[c]);
       }
   }
 }
@@ -108,19 +141,31 @@
   // 100 bytes of 7 are not a lossless JPEG, so the image stays zero and saturation stays 0.
   LoaderRig rig(std::vector<unsigned char>(100, 7), 0, 0, 0, 0);
   SetupSraw(rig, 0x80000250u);
-  rig.Run(rawd_canon_sraw_loader);
+  ASSERT_TRUE(Finishes([&] { rig.Run(rawd_canon_sraw_loader); })) << "on non-JPEG bytes";
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < 2 * kCells; ++c) ASSERT_EQ(rig.Channel(r, c, 0), 0);
+    for (int c = 0; c < 2 * kCells; ++c)
+      ASSERT_EQ(rig.Channel(r, c, 0), 0) << "row " << r << " column " << c;
   EXPECT_EQ(rig.ctx->saturation_level, 0u);
   const std::vector<unsigned char> good = SrawStream(SrawSamples());
-  FuzzLoader(good, rawd_canon_sraw_loader, [](LoaderRig& k) { SetupSraw(k, 0x80000250u); }, false);
+  // The setup is called once before each run, so the count names the run that gave up.
+  int runs = 0;
+  const testing::AssertionResult fuzzed = Finishes([&] {
+    const auto setup = [&runs](LoaderRig& k) {
+      ++runs;
+      SetupSraw(k, 0x80000250u);
+    };
+    FuzzLoader(good, rawd_canon_sraw_loader, setup, false);
+  });
+  // FuzzLoader starts with five cut copies; the later ones have changed bytes.
+  EXPECT_TRUE(fuzzed) << "fuzz run " << runs << (runs <= 5 ? " (cut copy)" : " (changed bytes)");
   // Slices that claim far more columns and slices than the image has.
   LoaderRig sliced(good, 0, 0, 0, 0);
   SetupSraw(sliced, 0x80000250u);
   // Slice values far beyond the 6-column image; the run only has to return.
   sliced.ctx->canon_slices[0] = 60000;
   sliced.ctx->canon_slices[1] = 1;
-  sliced.Run(rawd_canon_sraw_loader);
+  EXPECT_TRUE(Finishes([&] { sliced.Run(rawd_canon_sraw_loader); }))
+      << "with slice values 60000 and 1 on " << 2 * kCells << " columns";
 }
 
 }  // namespace
